The fetched results controller test judges a batch mostly by the sections it leaves behind. A delete or move that gives another object's old position, or an update with a wrong new position, can pass unnoticed. Random batches also run for a single sort order with sections, and the name of a deleted section is not checked.

Each object report should be checked against the object at its reported positions, section reports against their names, and batches should run in ascending, descending and unsectioned layouts. List views depend on each report, not just on the final result.

The consumer in this test keeps its own copy of the sections and changes it from the delegate's reports in `apply()`. The tests then compare that copy with a new snapshot. This is a good end-to-end check, but it judges the sum of a batch and says little about each report in it.

The gap is in the loop over `objectReports`. For an `Update`, the code looks up the old path and compares the object there with `report.object`. For a `Delete` or a `Move`, it only asserts that the right optionals are set and then pushes the path onto `removals`. After that step the reported object no longer plays any part in the removal.

Take a state with one section holding x, y and z, and a batch that reports x deleted at `{0, 1}` and y deleted at `{0, 0}`. The two paths are swapped. Under the present lines, `removals` is sorted in descending order, rows 1 and 0 are erased, z remains and the snapshot matches. A real list that animates the row of the reported object would remove the wrong one. With the new lookup, `objectAt({0, 1})` gives y while the report names x, so the expectation fails at that report.

The new path of an `Update` has a similar hole. The present code requires that it exists and never follows it, because an update neither removes nor inserts anything. An update from `{0, 0}` to `{5, 5}` in the same small state would pass `apply()`. The new position only means something in the layout after the batch, so I check it once the insertions are done, with the same lookup for inserts, moves and updates alike.

The lookup returns null for a path outside the state, so a wrong path becomes a failed comparison instead of an out-of-bounds access. This only works if a report cannot carry a null object itself, since null would then equal null. I therefore assert `report.object` first. The old `ASSERT_LT` pair in the `Update` case becomes redundant, because the lookup covers both bounds and the identity of the object. The bounds assertions in front of the erase and insert calls stay, since those calls depend on them.

I also want each object to appear at most once per batch. The header describes a move as one report with both paths, and the existing test with every kind of change expects exactly one update although several other objects change as well. A second report for one object would therefore contradict what is already pinned. A set of pointers is enough for this check.

Sections have their own weakness. Indexes and names sit in two parallel lists, and an inserted section takes the last name found for its index, whatever kind of report that name came from. If index 0 is reported as an insertion of "alpha" and afterwards as a deletion of "bonus", the present code creates a section called "bonus". The consumer would be wrong there, not the controller. I keep index, type and name together in one `SectionReport`, so an insertion always uses its own name and the order of the two reports no longer matters.

With the name attached, a deleted section can be compared with the name held at its old index. The type also needs a stricter check, because today anything that is not a `Delete` counts as an insertion. The header allows only insert and delete for sections, so any other type now fails. Collecting the insertions in a `std::map` gives the ascending order that the insertion step needs and exposes a repeated index.

The framing of a batch belongs to the same contract. Reports are supposed to arrive between will-change and did-change, so the consumer tracks whether a batch is open and complains about a report outside one. I do not require a batch to contain reports, because nothing in the contract I rely on promises that.

The second half of the need is the layouts. The fixture builds one controller, sorted by `episodeType` and then `title`, both ascending, with sections. I move that construction into a `watch` helper that takes the order and the section key path, and `SetUp` calls it with the same values as before. A test can call it again to replace both controller and consumer. The alternative is a separate fixture per layout, which would repeat the same episodes for no gain.

Three fixed cases pin exact positions. Changing the only "bonus" episode to "alpha" deletes and inserts a section at index 0, and the episode must be a move even though both of its paths are `{0, 0}`. Without sections and sorted by title, b1 goes from row 1 to row 5 when its title becomes "Z", while b2 leaves row 2 and `hidden` enters at row 4. In the descending case, b1 goes from row 3 of section 1 to row 0 of section 2. I look reports up by object there, because the controller may legitimately report further moves.

The random run becomes a parameterised test over four layouts, so its name under a test filter changes. Its two comparisons per round stay as they are. I add a change to `level`, which none of the layouts sorts, sections or filters by, so that updates in place occur regularly. At the end the run checks that every kind of object report has turned up, which guards against a sequence that exercises too little.

Adding a kind of change alters the random sequence, so I cannot rely on the old one keeping the store populated. `next` must not be given a bound of zero, and a round that starts with no episodes would do exactly that. Such a round now inserts instead. Two of seven outcomes insert and one deletes, so the store also tends to grow.

One practical point is how failures read. The consumer's expectations fire inside a delegate call and do not know the round. A check of `HasFailure()` right after each save stops at the first bad round and names it, so later rounds do not bury the cause. The stricter expectations follow from the header's batch rules, so the controller should probably satisfy them as it stands, and any failure would point to a report that a list view could not trust.

@@ -3,8 +3,9 @@
  * delegate are enough to rebuild its sections. The fixture saves a fixed set of episodes, fetches
  * them and gives the consumer a copy of the resulting sections. From then on the consumer changes
  * that copy only from the reports of each batch, so comparing it with a new snapshot shows whether
- * the index paths were right. Parameterised cases also count content rebuilds, and a random run
- * repeats the comparison over many mixed batches.
+ * the index paths were right. The consumer also looks up the object of each report at its reported
+ * positions, because wrong reports can cancel out in the final sections. Parameterised cases count
+ * content rebuilds, and a random run repeats the checks over many mixed batches for several layouts.
  */
 #include "platform/persistence/FetchedResultsController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace pf;
 
@@ -48,6 +51,15 @@
     std::optional<IndexPath> indexPath;
     FetchedResultsChangeType type;
     std::optional<IndexPath> newIndexPath;
+};
+
+// The name is copied out of the section info, which is only lent for the length of the call. The
+// index is an old one for a deletion and a new one for an insertion.
+struct SectionReport {
+    uint64_t index;
+    FetchedResultsChangeType type;
+    String name;
+    bool operator==(const SectionReport&) const = default;
 };
 
 // A list view's model: it keeps its own copy of the sections and applies each batch as a batch update does.
@@ -59,30 +71,33 @@
     // was not called at all since the fixture was set up.
     std::vector<std::string> calls;
     std::vector<ObjectReport> objectReports;
-    std::vector<std::pair<uint64_t, FetchedResultsChangeType>> sectionReports;
-    std::vector<std::pair<uint64_t, String>> sectionNames;
+    std::vector<SectionReport> sectionReports;
+    // True between will-change and did-change, the only time in which reports may arrive.
+    bool batchOpen { false };
 
     void controllerWillChangeContent(FetchedResultsController&) override
     {
         calls.push_back("will");
+        EXPECT_FALSE(batchOpen) << "a batch begins inside another one";
+        batchOpen = true;
         // Reports belong to one batch. Left in place, those of the last batch would be applied a
         // second time.
         objectReports.clear();
         sectionReports.clear();
-        sectionNames.clear();
     }
     void controller(FetchedResultsController&, const FetchedResultsSectionInfo& info, uint64_t index,
         FetchedResultsChangeType type) override
     {
         calls.push_back("section");
-        sectionReports.push_back({ index, type });
-        sectionNames.push_back({ index, info.name() });
+        EXPECT_TRUE(batchOpen) << "a section report outside a batch";
+        sectionReports.push_back({ index, type, info.name() });
     }
     void controller(FetchedResultsController&, const ManagedObjectRef& object,
         const std::optional<IndexPath>& indexPath, FetchedResultsChangeType type,
         const std::optional<IndexPath>& newIndexPath) override
     {
         calls.push_back("object");
+        EXPECT_TRUE(batchOpen) << "an object report outside a batch";
         objectReports.push_back({ object.get(), indexPath, type, newIndexPath });
     }
     // Nothing is applied before this call, because the removals and insertions of a batch have to
@@ -90,18 +105,32 @@
     void controllerDidChangeContent(FetchedResultsController& controller) override
     {
         calls.push_back("did");
+        EXPECT_TRUE(batchOpen) << "a batch ends that never began";
+        batchOpen = false;
         apply();
     }
 
     // Old index paths count positions before the batch and new ones positions after it, so the
-    // steps keep a fixed order: check updates, take objects out, delete sections, insert sections,
-    // put objects in. The function returns void because the ASSERT macros leave it with a plain
-    // return; a failed one stops the batch half applied.
+    // steps keep a fixed order: check old paths, take objects out, delete sections, insert
+    // sections, put objects in, check new paths. The function returns void because the ASSERT
+    // macros leave it with a plain return; a failed one stops the batch half applied.
     void apply()
     {
         std::vector<IndexPath> removals;
         std::vector<std::pair<IndexPath, const ManagedObject*>> insertions;
+        std::set<const ManagedObject*> reported;
         for (auto& report : objectReports) {
+            // objectAt() answers null for a path outside the state, so a null object here would
+            // make a wrong path look right.
+            ASSERT_TRUE(report.object);
+            EXPECT_TRUE(reported.insert(report.object).second) << "an object has two reports in one batch";
+            // Looked up now, while the state still has the layout from before the batch. Two
+            // deletions with swapped paths leave the right sections behind, so only this check
+            // sees them.
+            if (report.indexPath) {
+                EXPECT_EQ(objectAt(*report.indexPath), report.object)
+                    << "an old index path does not lead to the reported object";
+            }
             switch (report.type) {
             case FetchedResultsChangeType::Delete:
                 ASSERT_TRUE(report.indexPath && !report.newIndexPath);
@@ -118,13 +147,9 @@
                 removals.push_back(*report.indexPath);
                 insertions.push_back({ *report.newIndexPath, report.object });
                 break;
-            // An update changes no position. Its old path is looked up now, while the state still
-            // has the layout from before the batch, and must lead to the reported object.
+            // An update takes nothing out and puts nothing in; its two paths are only checked.
             case FetchedResultsChangeType::Update:
                 ASSERT_TRUE(report.indexPath && report.newIndexPath);
-                ASSERT_LT(report.indexPath->section(), state.size());
-                ASSERT_LT(report.indexPath->row(), state[report.indexPath->section()].objects.size());
-                EXPECT_EQ(state[report.indexPath->section()].objects[report.indexPath->row()], report.object);
                 break;
             }
         }
@@ -141,9 +166,26 @@
         // Sections are deleted only after the objects are out, since the removal paths use the old
         // section numbers. By then a deleted section must be empty: each object it had was
         // reported as deleted or moved.
-        std::vector<uint64_t> deletedSections, insertedSections;
-        for (auto& [index, type] : sectionReports)
-            (type == FetchedResultsChangeType::Delete ? deletedSections : insertedSections).push_back(index);
+        std::vector<uint64_t> deletedSections;
+        // Keyed by index, which keeps the insertions in ascending order. One index may be both
+        // deleted and inserted, so the two kinds are kept apart.
+        std::map<uint64_t, String> insertedSections;
+        for (auto& report : sectionReports) {
+            switch (report.type) {
+            case FetchedResultsChangeType::Delete:
+                // No section has been erased yet, so the old index still finds its section.
+                ASSERT_LT(report.index, state.size());
+                EXPECT_EQ(report.name, state[report.index].name) << "a deleted section has another name";
+                deletedSections.push_back(report.index);
+                break;
+            case FetchedResultsChangeType::Insert:
+                EXPECT_TRUE(insertedSections.emplace(report.index, report.name).second)
+                    << "two sections are inserted at one index";
+                break;
+            default:
+                FAIL() << "a section can only be inserted or deleted";
+            }
+        }
         // Highest index first, for the same reason as with the rows.
         std::sort(deletedSections.rbegin(), deletedSections.rend());
         for (auto index : deletedSections) {
@@ -153,17 +195,8 @@
         }
         // Inserted indexes are final positions, so they are filled from the lowest up. An index
         // equal to the current size is allowed and appends the section.
-        std::sort(insertedSections.begin(), insertedSections.end());
-        for (auto index : insertedSections) {
+        for (auto& [index, name] : insertedSections) {
             ASSERT_LE(index, state.size());
-            // The last name reported for this index is taken. The list holds deleted sections too,
-            // so where one index is both deleted and inserted, the insertion must be reported
-            // after the deletion.
-            String name;
-            for (auto& [at, sectionName] : sectionNames) {
-                if (at == index)
-                    name = sectionName;
-            }
             state.insert(state.begin() + static_cast<long>(index), Section { name, {} });
         }
         // Ascending order makes each path valid when its turn comes: for a new section that gets
@@ -176,6 +209,33 @@
             ASSERT_LE(path.row(), objects.size());
             objects.insert(objects.begin() + static_cast<long>(path.row()), object);
         }
+        // The state now has the layout from after the batch, which is what new paths count in.
+        // For an update this is the only use of its new path.
+        for (auto& report : objectReports) {
+            if (report.newIndexPath) {
+                EXPECT_EQ(objectAt(*report.newIndexPath), report.object)
+                    << "a new index path does not lead to the reported object";
+            }
+        }
+    }
+
+    // The object that the state holds at a path, null for a path outside it.
+    const ManagedObject* objectAt(const IndexPath& path) const
+    {
+        if (path.section() >= state.size() || path.row() >= state[path.section()].objects.size())
+            return nullptr;
+        return state[path.section()].objects[path.row()];
+    }
+
+    // The last batch's report for an object, null when there was none. Tests look reports up by
+    // object, since their order within a batch carries no meaning.
+    const ObjectReport* reportFor(const ManagedObjectRef& object) const
+    {
+        for (auto& report : objectReports) {
+            if (report.object == object.get())
+                return &report;
+        }
+        return nullptr;
     }
 
     size_t count(FetchedResultsChangeType type) const
@@ -207,12 +267,20 @@
         hidden = add("h1", "full", "G", 9);
         save(*context);
 
+        // The section key sorts first, which keeps the objects of a section next to each other;
+        // the title then gives the row.
+        watch({ SortDescriptor("episodeType"), SortDescriptor("title") }, "episodeType");
+    }
+
+    // Replaces the controller and the consumer by a new pair for the given layout. The episodes
+    // and the predicate are the same for every layout; a null section key path asks for one
+    // section.
+    void watch(std::vector<SortDescriptor> order, const String& sectionNameKeyPath)
+    {
         auto request = FetchRequest::fetchRequestWithEntityName("Episode");
         request->setPredicate(Predicate::withFormat("playState != 9"));
-        // The section key sorts first, which keeps the objects of a section next to each other;
-        // the title then gives the row.
-        request->setSortDescriptors({ SortDescriptor("episodeType"), SortDescriptor("title") });
-        controller = std::make_shared<FetchedResultsController>(request, context, "episodeType");
+        request->setSortDescriptors(std::move(order));
+        controller = std::make_shared<FetchedResultsController>(request, context, sectionNameKeyPath);
         consumer = std::make_shared<Consumer>();
         controller->setDelegate(consumer);
         ErrorRef error;
@@ -298,6 +366,84 @@
     for (auto& section : controller->sections())
         names.push_back(section.name());
     EXPECT_EQ(names, (std::vector<String> { "full", "new", "trailer" }));
+    // Counted rather than compared by position, as the order of the two reports is left open.
+    auto& sections = consumer->sectionReports;
+    EXPECT_EQ(std::count(sections.begin(), sections.end(),
+                  SectionReport { 0, FetchedResultsChangeType::Delete, "bonus" }),
+        1);
+    EXPECT_EQ(
+        std::count(sections.begin(), sections.end(), SectionReport { 1, FetchedResultsChangeType::Insert, "new" }), 1);
+}
+
+// The only object of "bonus" takes its section away and brings "alpha" to the same index. Its two
+// paths are equal, yet it has to be a move: as an update it would stay behind in a deleted section.
+TEST_F(FetchedResultsControllerTest, SectionReplacedAtTheSameIndex)
+{
+    a1->setValueForKey("alpha", "episodeType");
+    save(*context);
+
+    EXPECT_EQ(consumer->state, snapshot(*controller));
+    auto& sections = consumer->sectionReports;
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(),
+                  SectionReport { 0, FetchedResultsChangeType::Delete, "bonus" }),
+        1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(),
+                  SectionReport { 0, FetchedResultsChangeType::Insert, "alpha" }),
+        1);
+    auto moved = consumer->reportFor(a1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, FetchedResultsChangeType::Move);
+    EXPECT_EQ(moved->indexPath, IndexPath::forRow(0, 0));
+    EXPECT_EQ(moved->newIndexPath, IndexPath::forRow(0, 0));
+}
+
+// Sorted by title alone the rows are a1, b1, b2, b3, b4, t1 before the save and a1, b3, b4, t1,
+// hidden, b1 after it.
+TEST_F(FetchedResultsControllerTest, WithoutSectionsOnlyRowsAreReported)
+{
+    ASSERT_NO_FATAL_FAILURE(watch({ SortDescriptor("title") }, String()));
+    context->deleteObject(b2);
+    b1->setValueForKey("Z", "title");
+    hidden->setValueForKey(0, "playState");
+    save(*context);
+
+    EXPECT_EQ(consumer->state, snapshot(*controller));
+    EXPECT_TRUE(consumer->sectionReports.empty());
+    auto deleted = consumer->reportFor(b2);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->type, FetchedResultsChangeType::Delete);
+    EXPECT_EQ(deleted->indexPath, IndexPath::forRow(2, 0));
+    auto entered = consumer->reportFor(hidden);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->type, FetchedResultsChangeType::Insert);
+    EXPECT_EQ(entered->newIndexPath, IndexPath::forRow(4, 0));
+    auto moved = consumer->reportFor(b1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, FetchedResultsChangeType::Move);
+    EXPECT_EQ(moved->indexPath, IndexPath::forRow(1, 0));
+    EXPECT_EQ(moved->newIndexPath, IndexPath::forRow(5, 0));
+}
+
+// The sections start as "trailer", "full", "bonus" and end as "new", "full", "bonus".
+TEST_F(FetchedResultsControllerTest, DescendingOrderReversesSectionsAndRows)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        watch({ SortDescriptor("episodeType", false), SortDescriptor("title", false) }, "episodeType"));
+    t1->setValueForKey(9, "playState"); // leaves the results with its section
+    insert(*context, "Episode",
+        { { "uuid", "n1" }, { "episodeType", "new" }, { "title", "N" }, { "playState", 0 } }); // new section
+    b1->setValueForKey("bonus", "episodeType"); // goes before a1, as "B" sorts before "A" here
+    save(*context);
+
+    EXPECT_EQ(consumer->state, snapshot(*controller));
+    EXPECT_EQ(consumer->sectionReports.size(), 2u);
+    auto moved = consumer->reportFor(b1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, FetchedResultsChangeType::Move);
+    EXPECT_EQ(moved->indexPath, IndexPath::forRow(3, 1));
+    EXPECT_EQ(moved->newIndexPath, IndexPath::forRow(0, 2));
+    EXPECT_EQ(controller->indexPathForObject(a1), IndexPath::forRow(1, 2));
 }
 
 TEST_F(FetchedResultsControllerTest, MergesAndUnrelatedChanges)
@@ -454,8 +600,26 @@
     EXPECT_EQ(consumer->state, snapshot(*controller));
 }
 
-TEST_F(FetchedResultsControllerTest, RandomBatchesStayConsistent)
-{
+// One way to order and divide the fixture's episodes for the random run.
+struct LayoutCase {
+    const char* name;
+    std::vector<SortDescriptor> order;
+    // Null for a controller without sections; otherwise the first descriptor has to sort by it.
+    const char* sectionNameKeyPath;
+};
+
+// Found in the same way as the overload for ChangeCase.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class ControllerLayoutTest : public FetchedResultsControllerTest, public ::testing::WithParamInterface<LayoutCase> { };
+
+TEST_P(ControllerLayoutTest, RandomBatchesStayConsistent)
+{
+    const LayoutCase& layout = GetParam();
+    ASSERT_NO_FATAL_FAILURE(watch(layout.order, layout.sectionNameKeyPath));
     // A fixed seed gives the same sequence in each run, so a failing round can be repeated.
     uint64_t seed = 12345;
     auto next = [&](uint64_t bound) {
@@ -468,17 +632,34 @@
     const char* types[] = { "bonus", "full", "trailer", "new" };
     const char* titles[] = { "A", "B", "C", "D", "E", "F", "G", "H" };
     int inserted = 0;
+    auto insertRandomEpisode = [&] {
+        // The counter is never reset, so each inserted episode gets its own identifier: r1, r2 and
+        // so on.
+        String uuid = String("r") + String::number(static_cast<int64_t>(++inserted));
+        // Values in braces are evaluated from left to right, so the type draws its random number
+        // before the title and the sequence stays the same in each run.
+        insert(*context, "Episode",
+            { { "uuid", uuid }, { "episodeType", types[next(4)] }, { "title", titles[next(8)] },
+                { "playState", 0 } });
+    };
+    std::set<FetchedResultsChangeType> seen;
     for (int round = 0; round < 40; ++round) {
         // Fetched without a predicate, so episodes outside the results are picked too and can come
         // back in.
         auto objects = fetch(*context, "Episode", nullptr);
         for (int change = 0; change < 6; ++change) {
+            // Without any episode there is nothing to pick, and the bound would be zero.
+            if (objects.empty()) {
+                insertRandomEpisode();
+                continue;
+            }
             auto& object = objects[next(objects.size())];
             // The list was fetched before the changes of this round, so an object may have been
             // deleted by an earlier one.
             if (object->isDeleted())
                 continue;
-            switch (next(5)) {
+            // Two of the seven outcomes insert and one deletes, so the store tends to grow.
+            switch (next(7)) {
             case 0:
                 object->setValueForKey(titles[next(8)], "title");
                 break;
@@ -491,22 +672,23 @@
             case 3:
                 context->deleteObject(object);
                 break;
-            default: {
-                // The counter is never reset, so each inserted episode gets its own identifier:
-                // r1, r2 and so on.
-                String uuid = String("r") + String::number(static_cast<int64_t>(++inserted));
-                // Values in braces are evaluated from left to right, so the type draws its random
-                // number before the title and the sequence stays the same in each run.
-                insert(*context, "Episode",
-                    { { "uuid", uuid }, { "episodeType", types[next(4)] }, { "title", titles[next(8)] },
-                        { "playState", 0 } });
-            }
+            case 4:
+                // No layout sorts, divides or filters by this key, so alone it gives an update.
+                object->setValueForKey(static_cast<int64_t>(next(5)), "level");
+                break;
+            default:
+                insertRandomEpisode();
+                break;
             }
         }
         // Up to six changes go into one save, so several of them can hit the same object or
         // section within one batch.
         save(*context);
+        // The consumer's own checks do not know the round, so the first bad batch is named here.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(consumer->state, snapshot(*controller)) << "round " << round;
+        for (auto& report : consumer->objectReports)
+            seen.insert(report.type);
         // The same objects as a fresh fetch (equal sort keys may order differently).
         auto held = *controller->fetchedObjects();
         auto fresh = fetch(*context, "Episode", controller->fetchRequest()->predicate());
@@ -517,4 +699,16 @@
         std::sort(fresh.begin(), fresh.end(), byAddress);
         ASSERT_EQ(held, fresh) << "round " << round;
     }
-}
+    // Insert, delete, move and update: a run that lacks one of them tests less than it claims.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ControllerLayoutTest,
+    ::testing::Values(
+        LayoutCase { "ascending sections and rows", { SortDescriptor("episodeType"), SortDescriptor("title") },
+            "episodeType" },
+        LayoutCase { "descending sections and rows",
+            { SortDescriptor("episodeType", false), SortDescriptor("title", false) }, "episodeType" },
+        LayoutCase { "ascending sections with descending rows",
+            { SortDescriptor("episodeType"), SortDescriptor("title", false) }, "episodeType" },
+        LayoutCase { "one section", { SortDescriptor("title") }, nullptr }));
